isCleanPath and cleanedPath each find the next component of a path with their own slash search and their own handling of a missing slash. The two must agree on what a component is, so that rule should be stated once, with the results of both unchanged.

Both loops cut a path at "/" and look at one component at a time, but they spell the cut differently. isCleanPath keeps slash as npos when no further "/" exists, chooses the substr count with a conditional, and tests for npos again to leave its for (;;) loop. cleanedPath replaces npos with path.size(), builds the string_view from path.data(), and lets its while condition end the loop. isCleanPath is meant to say whether cleanedPath would give the path as it is, so two versions of the same cut are two chances to drift apart.

I move the cut into one file-local function, partAt, which returns the text from a start index up to the next "/" or the end. When find gives npos, npos - start is still at least the remaining length, so substr clamps the count and no special case is needed. Both loops then advance by part.size() + 1, and isCleanPath can use the loop condition that cleanedPath already has. I considered having isCleanPath compare the path with the output of cleanedPath, but cleanedPath calls isCleanPath first, so the two would call each other without end. I leave the two tests for empty and "." parts in place, since each is short and reads well beside its own action.

The boundary that matters is a trailing slash. For "a/", isCleanPath reads "a" and moves to index 2, which equals the size, so the next part is empty and the result is false, both now and afterwards. For "a", the present code returns true on npos; the new loop moves from 0 to 2, past the size of 1, and returns true after the loop. For "/a/./b//c/", cleanedPath still keeps a, b and c and gives "/a/b/c". The start index never exceeds path.size() inside either loop, so substr cannot throw.

No caller needs to change, because both signatures stay. The regression tests already check that isCleanPath(path) agrees with cleanedPath(path) == path, and that cleaning twice changes nothing. Those are the right properties to pin down here, with a trailing slash, a doubled slash and a single component among the inputs.

@@ -47,6 +47,12 @@
     return path;
 }
 
+// The part of the path from `start` (at most its size) up to the next "/", or to the end without one.
+static std::string_view partAt(std::string_view path, std::size_t start)
+{
+    return path.substr(start, path.find('/', start) - start);
+}
+
 bool isCleanPath(std::string_view path)
 {
     std::size_t i = !path.empty() && path[0] == '/' ? 1 : 0;
@@ -54,17 +60,15 @@
     // splitting.
     if (path.empty() || i == path.size() || path == ".")
         return !path.empty();
-    for (;;) {
-        std::size_t const slash = path.find('/', i);
-        std::string_view const part = path.substr(i, slash == std::string_view::npos ? slash : slash - i);
+    while (i <= path.size()) {
+        std::string_view const part = partAt(path, i);
         // An empty part comes from a doubled or trailing slash, so "a//b" and "a/" are unclean
         // here.
         if (part.empty() || part == ".")
             return false;
-        if (slash == std::string_view::npos)
-            return true;
-        i = slash + 1;
+        i += part.size() + 1;
     }
+    return true;
 }
 
 std::string cleanedPath(std::string const& path)
@@ -79,16 +83,13 @@
     // The loop runs until i passes the size, so the last part is taken even without a final slash:
     // "/a/./b//c/" gives parts a, b, c and "/a/b/c".
     while (i <= path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string_view part(path.data() + i, slash - i);
+        std::string_view const part = partAt(path, i);
         if (!part.empty() && part != ".") {
             if (!out.empty() || absolute)
                 out += '/';
             out += part;
         }
-        i = slash + 1;
+        i += part.size() + 1;
     }
     // Out stays empty only when every part was empty or ".": "/./" gives "/", and "./." gives ".".
     if (out.empty())
